When a check in the X11 events test fails, the output is hard to use. The messages appear as raw object bytes, and the only hint about the failing row is a decimal key symbol or event type, which several rows share. The last check has no hint at all. A failure should show each message as its three numbers in the hexadecimal form that the tables mostly use. It should also identify the key or event that was translated and list the keys and extra buttons held just before it, because the sequence depends on them. The checks themselves stay as they are.

The test compares vectors of `Message` with `EXPECT_EQ`. `Message` has an `operator==` but nothing that tells GoogleTest how to print it, so a mismatch falls back to a dump of the object's bytes, padding included. The tables are written as number, `wParam` and `lParam`, mostly in hexadecimal. Whoever reads a failure therefore has to reassemble little-endian bytes by hand before the two sides can be compared with the table.

The second weakness is the text streamed after each comparison. The key loop adds `key.symbol`, which comes out in decimal, and the event loop adds `xEvent.type`. Neither identifies a row. The two `Expose` rows, with counts 1 and 0, both print 12, although one expects nothing and the other expects a paint message. The final check on the C key streams nothing.

The third gap follows from the test being one sequence. `InputState` keeps the keys down and the extra buttons held, and the repeat bit depends on the former. If an early step leaves the wrong state behind, a later step fails, and nothing in the output says what the state was when that step began.

For the messages I define `PrintTo` in the namespace of `Message`, because GoogleTest finds it there by argument-dependent lookup, even for elements inside a `std::vector`. An overload in the anonymous namespace would not be found that way. I make it `static`, since it serves this test only and the header should not learn about GoogleTest. It restores the stream's format flags, so the hexadecimal setting does not leak into whatever GoogleTest prints next. If another test in the same program ever prints this type, the printer should be shared instead; probably none does today.

For the inputs I want a `SCOPED_TRACE` ahead of each comparison rather than a longer text streamed after it. The streamed text is evaluated once `translateKey` or `translateEvent` has already changed `input`, so it would show the state after the step. The trace builds its string first, which gives the state that the translation actually started from. Both loops then need braces, and each trace goes out of scope at the end of its iteration, so a failure carries only its own row.

The F10 row shows the difference for keys. If it failed today, the hint would be 65479, and the expected message would be a run of bytes. With the new output, the expected side reads `{0x104, 0x79, 0x440001}`, and the trace says that key code 76 was pressed with symbol 0xffc7, typed symbol 0 with an empty text, and state 0. The key codes held before the step follow. The typed text goes through `testing::PrintToString`, so control characters such as escape are printed in escaped form instead of being sent to the terminal.

For events, the description has to read the same union member that `event` fills for the type: `xmotion`, `xfocus`, `xexpose`, or `xbutton` for the rest. I keep the same order of branches so that the two functions are easy to compare. The two exposure rows then read as event type 12 with exposure count 1 and with exposure count 0, and the expected paint message prints as `{0xf, 0, 0}`. The first button row reads as event type 4, button 1 with state 0x1, where today it gives just 4.

A zero prints as plain 0 even with `std::showbase`, which is also how the tables write it. Key codes stay decimal because the rows write them so, while symbols and modifier states are hexadecimal. The held keys are found by walking the `keysDown` array with a range-based loop and a running code, so the array's size is not repeated in the test.

The last check needs its key input twice, once for the trace and once for the call, so I give it a name. Its trace matters most for the state: the check claims that losing the focus forgot the held keys, and a key code still listed there would point directly at the cause. No expectation changes, and passing runs behave as before. A separate test of the output text does not seem worthwhile, because it would pin wording that exists only to be read.

@@ -6,13 +6,52 @@
 
 #include <X11/keysym.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace Tavrin::OpenGL::X11;
+
+namespace Tavrin::OpenGL::X11
+{
+// GoogleTest finds this by the argument's namespace: number, wParam and lParam instead of raw bytes.
+static void PrintTo(const Message& message, std::ostream* out)
+{
+    const std::ios_base::fmtflags flags = out->flags();
+    *out << std::hex << std::showbase << '{' << message.message << ", " << message.wParam << ", " << message.lParam
+         << '}';
+    out->flags(flags);
+}
+} // namespace Tavrin::OpenGL::X11
 
 namespace
 {
 long long keyBits(long long scan, long long flags) // scan 0x100: extended; flags 0x2000 Alt, 0x4000 repeat, 0xC000 up
 {
     return 1 | (scan | flags) << 16;
+}
+// The descriptions are for the traces of failures; made before the translation, they show the state it starts from.
+std::string describe(const InputState& input)
+{
+    std::ostringstream text;
+    text << "; held before: extra buttons " << std::hex << std::showbase << input.extraButtonsDown << std::dec
+         << ", key codes";
+    int code = 0;
+    for (const bool down : input.keysDown)
+    {
+        if (down)
+            text << ' ' << code;
+        ++code;
+    }
+    return text.str();
+}
+std::string describe(const KeyInput& key, const InputState& input)
+{
+    std::ostringstream text;
+    text << (key.pressed ? "press" : "release") << " of key code " << key.keyCode << std::hex << std::showbase
+         << ", symbol " << key.symbol << ", typed symbol " << key.typedSymbol << " as "
+         << testing::PrintToString(key.typed) << ", state " << key.state;
+    return text.str() + describe(input);
 }
 // `detail`: the button, the focus mode or the exposure count.
 XEvent event(int type, unsigned int detail, unsigned int state = 0)
@@ -29,6 +68,20 @@
         made.xbutton.button = detail, made.xbutton.state = state, made.xbutton.x = 10, made.xbutton.y = 20,
         made.xbutton.x_root = 110, made.xbutton.y_root = 120;
     return made;
+}
+std::string describe(const XEvent& xEvent, const InputState& input) // reads what event() fills in
+{
+    std::ostringstream text;
+    text << "event type " << xEvent.type << std::showbase;
+    if (xEvent.type == MotionNotify)
+        text << ", motion with state " << std::hex << xEvent.xmotion.state;
+    else if (xEvent.type == FocusIn || xEvent.type == FocusOut)
+        text << ", focus mode " << xEvent.xfocus.mode << " and detail " << xEvent.xfocus.detail;
+    else if (xEvent.type == Expose)
+        text << ", exposure count " << xEvent.xexpose.count;
+    else
+        text << ", button " << xEvent.xbutton.button << " with state " << std::hex << xEvent.xbutton.state;
+    return text.str() + describe(input);
 }
 } // namespace
 
@@ -56,7 +109,10 @@
         {{true, 76, 0, XK_F10, 0, ""}, {{0x104, 0x79, keyBits(0x44, 0)}}},
         {{true, 202, 0, XK_F24, 0, ""}, {{0x100, 0x87, keyBits(0, 0)}}}}; // the last function key, no scan code
     for (const auto& [key, expected] : keys)
-        EXPECT_EQ(translateKey(key, input), expected) << key.symbol;
+    {
+        SCOPED_TRACE(describe(key, input));
+        EXPECT_EQ(translateKey(key, input), expected);
+    }
     const std::pair<XEvent, std::vector<Message>> events[] = {
         {event(ButtonPress, 1, ShiftMask), {{0x201, 0x05, client}}},
         {event(ButtonRelease, 1, Button1Mask), {{0x202, 0, client}}},
@@ -72,9 +128,13 @@
         {event(Expose, 1), {}},
         {event(Expose, 0), {{0x000F, 0, 0}}}};
     for (const auto& [xEvent, expected] : events)
-        EXPECT_EQ(translateEvent(xEvent, input), expected) << xEvent.type;
+    {
+        SCOPED_TRACE(describe(xEvent, input));
+        EXPECT_EQ(translateEvent(xEvent, input), expected);
+    }
     // Losing the focus forgot the keys held: the next press of C is no repeat.
-    EXPECT_EQ(translateKey({true, 54, 0, XK_c, XK_c, "c"}, input),
-              (std::vector<Message>{{0x100, 'C', c}, {0x102, 'c', c}}));
+    const KeyInput nextPress = {true, 54, 0, XK_c, XK_c, "c"};
+    SCOPED_TRACE(describe(nextPress, input));
+    EXPECT_EQ(translateKey(nextPress, input), (std::vector<Message>{{0x100, 'C', c}, {0x102, 'c', c}}));
 }
 #endif
